BM_Preview100MB and BM_PreviewCommand100MB time the same preview with and without the command around it, but each spells out the same measuring loop. Their figures compare fairly only while both loops stay identical, and nothing ensures that today. Keep that measurement in one place, so that each benchmark states only its call and where its rows are. Benchmark names, iteration counts, the failure message and reported figures stay the same.

BM_Preview100MB and BM_PreviewCommand100MB are meant to be read side by side: one calls preview_csv on the bytes in place, the other calls preview_csv_file, which also includes a copy of those bytes. Apart from that call and the expression that finds the rows, the two bodies are the same. Both start rows at 0, loop over the state, skip with "preview failed" when the result is not ok, pass rows to DoNotOptimize and finish with report. If someone changes what one loop keeps alive or counts and forgets the other, the difference between the two timings stops meaning what the comments say.

I move the loop into a function template, time_preview, which takes the state and two callables: one makes the preview, the other counts its rows. Two callables are needed because the answers have different shapes. preview_csv gives a CsvPreview with a rows vector, while the command's answer is indexed with "rows" like a JSON value. The counting lambdas take the result itself by non-const reference, so answer->rows.size() and (*answer)["rows"].size() remain the expressions used today, and the JSON lookup still goes through a non-const value.

The other route is to register a single benchmark function with captured arguments. That would change the names under which the two benchmarks appear and are filtered, so I keep both functions and their BENCHMARK registrations. I also leave the benchmark that reads every record alone. It is there for comparison only and is not a preview, so fitting it in would probably need more parameters than the sharing is worth.

Since this is timing code, what happens inside the loop matters more than usual. The call to shift_jis_file() sits inside each lambda, so it is still evaluated on every iteration. The command takes its bytes by value, so the copy still happens when the lambda calls it, and the comment about the copy stays true. The lambda returns the result directly into the local answer, which adds no copy or move. That local is still destroyed at the end of each iteration, so freeing it stays within the measured time.

For a successful preview that yields 100 rows, both present loops set rows to 100 and pass 100 to report, and time_preview does the same. If the preview fails, the present code calls SkipWithError("preview failed") and returns before reaching report, and the shared loop returns at the same point. No new test is needed for a benchmark. The useful check is to build it and run both previews, confirming that they keep their names and 5 iterations each and report the same row count as before. The timings should agree within ordinary noise, because the compiler will probably inline both lambdas.

@@ -62,30 +62,35 @@
 }
 BENCHMARK(BM_Decode100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The preview itself, on the bytes in place.
-void BM_Preview100MB(benchmark::State& state) {
+// The loop both previews are timed with, so that their figures compare:
+// `preview` makes the answer, `count_rows` finds the number of its rows.
+// Freeing the answer is part of the time.
+template <class Preview, class CountRows>
+void time_preview(benchmark::State& state, Preview preview, CountRows count_rows) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        auto preview = kovalo::adapters::custom_parser::preview_csv(shift_jis_file(), 100);
-        if (!preview.ok()) return state.SkipWithError("preview failed");
-        rows = preview->rows.size();
+        auto answer = preview();
+        if (!answer.ok()) return state.SkipWithError("preview failed");
+        rows = count_rows(answer);
         benchmark::DoNotOptimize(rows);
     }
     report(state, rows);
+}
+
+// The preview itself, on the bytes in place.
+void BM_Preview100MB(benchmark::State& state) {
+    time_preview(
+        state, [] { return kovalo::adapters::custom_parser::preview_csv(shift_jis_file(), 100); },
+        [](auto& answer) { return answer->rows.size(); });
 }
 BENCHMARK(BM_Preview100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The preview as the command runs it. The dispatcher moves the argument's
 // bytes into the command; here they are copied, which the time includes.
 void BM_PreviewCommand100MB(benchmark::State& state) {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        auto answer = kovalo::commands::preview_csv_file(shift_jis_file(), 100);
-        if (!answer.ok()) return state.SkipWithError("preview failed");
-        rows = (*answer)["rows"].size();
-        benchmark::DoNotOptimize(rows);
-    }
-    report(state, rows);
+    time_preview(
+        state, [] { return kovalo::commands::preview_csv_file(shift_jis_file(), 100); },
+        [](auto& answer) { return (*answer)["rows"].size(); });
 }
 BENCHMARK(BM_PreviewCommand100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
